A skeleton painted by SkeletonGraphic can stack its sprites differently from the same skeleton drawn in the world. Its paint order is settled when the sprites are taken over, so a later change to a renderer's sortingOrder has no effect on the canvas. Sorting groups on the skeleton's parts are ignored as well, so a shield with its own group gets mixed in with the body. Each paint should follow the renderers' current draw order, sorting groups included, as the world does. Tied sprites must keep a steady order, and skeletons with no groups and unchanged orders must paint as they do today.

The paint order is decided in one place today. TakeOver collects the SpriteRenderers under the object, stable-sorts them by sortingOrder, turns each one off and stores its handle in attachments_. Paint then walks attachments_ from front to back and never looks at sortingOrder again. Whatever order holds at takeover is therefore the order on the canvas until the next takeover, which Paint triggers only when the skeleton data differs from takenFor_.

There are two separate faults in this. The first is that the order is frozen: sortingOrder is a public field that game code can set at any time, for example to move a weapon from behind the back to in front of the chest. The second is that the comparator reads only the renderer's own sortingOrder. The world's draw list orders renderers by DrawKeyOf, which puts the nearest enabled SortingGroup's order first and the renderer's own order second, and it does so for every frame it builds. The same character can therefore layer correctly in the world and wrongly on a canvas.

Take a renderer A with sortingOrder 1 and a renderer B with sortingOrder 2, neither under a group. TakeOver stores A, B. Game code then sets A's sortingOrder to 3. The present Paint still emits A and then B, so B covers A where they overlap. With the new code the keys at paint time are (3, 3) for A and (2, 2) for B, so B is emitted first and A lands on top, as it would in the world.

For groups, take body sprites with orders 0 to 3 and a shield whose object carries a SortingGroup of order 5, with two sprites of orders 0 and 1. The present comparator sees 0 and 1 for the shield, so body sprites 2 and 3 are painted over it. With keys, the shield's sprites become (5, 0) and (5, 1) while the body runs from (0, 0) to (3, 3). The whole shield then comes after the body as one unit.

Renderer already offers drawKey(), and DrawKey has a defaulted three-way comparison, so I use those and do not write a second version of the group rule here. A renderer outside any group has its own order in both halves of the key, so comparing keys gives the same result as comparing sortingOrder. If one group covers the whole skeleton, the group half is equal for all sprites and their own orders decide. Both cases keep today's order as long as nobody changes the values after takeover.

The simplest alternative is to call TakeOver on every paint. I decide against it because TakeOver does more than sort: it searches the children again and disables every renderer that it finds. Running it each time would also change which sprites the graphic owns, and that is a different decision from how the owned ones are layered. Re-sorting only when attachments_ is no longer in order is not enough either. A sprite that is raised and later lowered back to a tie would stay behind its neighbour in the list, so the result would depend on history.

So Paint builds a short local list for each call, holding the renderer, its key and its tinted colour, and stable-sorts that list. attachments_ itself is not touched by the sort. Because every paint starts from the same stored sequence, equal keys always resolve the same way and tied sprites cannot flicker. The stored sequence still comes from a sort in TakeOver, now by key. That keeps attachments_ in draw order as of the takeover, which is what the member is documented to hold.

One limit follows from this. Two sprites that start with different keys and become equal later keep their order from the takeover, while the world would fall back to hierarchy order. Matching that would need attachments_ to keep the order in which the children were listed, and the member is documented to hold draw order. The order is steady, and anyone who cares which of two sprites is on top should give them different orders.

The filtering moves together with the collection. A handle that no longer resolves, an empty sprite and an inactive object are skipped by the same condition as before, and a fully clear colour is still dropped unless the writer keeps hidden commands. Doing this before the sort means that no key is computed for a sprite that does not show. The key is stored in the entry and not recomputed in the comparator, since finding the nearest group means looking up through the ancestors. In TakeOver I let the comparator call drawKey() directly, because that sort runs only at a takeover.

The cost per paint is one vector allocation, one key per shown sprite and a stable sort of a small list that is usually in order already. A skeleton has few attachments, so I expect this to be minor next to transforming four corners for each of them. The raw pointers in the local list live only for the duration of the call, and nothing in the painting loop destroys objects, so they are as safe as the pointer the loop takes from the handle today.

A test should take over two overlapping sprites with different textures, swap their orders through sortingOrder, paint again and check the sequence of command textures. A second should put a SortingGroup on one part and expect its sprites to stay together at the group's position. A third should leave two sprites tied, raise one, lower it again and expect the initial sequence. It is also worth pinning that a clear sprite still gives no command when hidden ones are not kept.

@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
@@ -24,6 +25,37 @@
     return p;
 }
 
+// An attachment that the current paint draws.
+struct Shown {
+    const SpriteRenderer* renderer;
+    DrawKey key;
+    Color color;  // the renderer's own colour times the graphic's tint
+};
+
+// The attachments that show, in the order the world would draw them now: by sorting group, then
+// by their own order. A group of order 5 holding sprites of orders 0 and 1 comes after an
+// ungrouped sprite of order 3, whose key is (3, 3). Equal keys keep the order of `attachments`.
+std::vector<Shown> ShownInOrder(const std::vector<Handle<SpriteRenderer>>& attachments, Color tint,
+                                bool keepHidden) {
+    std::vector<Shown> shown;
+    shown.reserve(attachments.size());
+    for (const Handle<SpriteRenderer>& h : attachments) {
+        const SpriteRenderer* r = h.get();
+        // The renderer's enabled flag is not tested, because TakeOver cleared it. An attachment is
+        // left out when its handle no longer resolves, its sprite is empty or its object is
+        // inactive.
+        if (r == nullptr || r->sprite.empty() || !r->gameObject().activeInHierarchy()) continue;
+        const Color c{r->color.r * tint.r, r->color.g * tint.g, r->color.b * tint.b,
+                      r->color.a * tint.a};
+        if (c.a <= 0 && !keepHidden) continue;
+        // Read once here and not in the comparison: finding the group climbs the ancestors.
+        shown.push_back({r, r->drawKey(), c});
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Shown& a, const Shown& b) { return a.key < b.key; });
+    return shown;
+}
+
 }  // namespace
 
 void SkeletonGraphic::TakeOver() {
@@ -32,11 +64,12 @@
     attachments_.clear();
     std::vector<SpriteRenderer*> sprites =
         gameObject().GetComponentsInChildren<SpriteRenderer>(true);
-    // The sort is stable, so sprites with equal sortingOrder keep the order in which the children
-    // were listed. Paint walks the list in this order.
+    // The sort is stable, so sprites with equal draw keys keep the order in which the children
+    // were listed. Paint sorts again by the keys of that moment, and its ties fall back to this
+    // order, so they come out the same in every paint.
     std::stable_sort(sprites.begin(), sprites.end(),
                      [](const SpriteRenderer* a, const SpriteRenderer* b) {
-                         return a->sortingOrder < b->sortingOrder;
+                         return a->drawKey() < b->drawKey();
                      });
     for (SpriteRenderer* r : sprites) {
         r->SetEnabled(false);
@@ -51,22 +84,15 @@
         TakeOver();
     if (rect.width <= 0 || unitsWide <= 0) return;
     DrawListWriter& w = painter.writer();
-    const Color tint = DrawColor();
+    const std::vector<Shown> shown = ShownInOrder(attachments_, DrawColor(), w.keepHidden());
     const CanvasFit& fit = painter.fit();
     // One factor serves both axes, so the rectangle's height does not change the character's size.
     // A width of 300 with unitsWide 6 gives 50 canvas units per skeleton unit.
     const float k = rect.width / unitsWide;
     const Vector2 at{rect.x + origin.x * rect.width, rect.y + origin.y * rect.height};
     const Transform& root = transform();
-    for (const Handle<SpriteRenderer>& h : attachments_) {
-        const SpriteRenderer* r = h.get();
-        // The renderer's enabled flag is not tested, because TakeOver cleared it. An attachment is
-        // left out when its handle no longer resolves, its sprite is empty or its object is
-        // inactive.
-        if (r == nullptr || r->sprite.empty() || !r->gameObject().activeInHierarchy()) continue;
-        const Color c{r->color.r * tint.r, r->color.g * tint.g, r->color.b * tint.b,
-                      r->color.a * tint.a};
-        if (c.a <= 0 && !w.keepHidden()) continue;
+    for (const Shown& s : shown) {
+        const SpriteRenderer* r = s.renderer;
         const Transform& t = r->transform();
         const Vector2 size = r->sprite.worldSize();
         const float sw = size.x, sh = size.y;
@@ -80,7 +106,7 @@
                                   {left, bottom, 0}};
         const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         std::uint8_t rgba[4];
-        ColorBytes(c, rgba);
+        ColorBytes(s.color, rgba);
         w.Begin(r->sprite.name);
         std::int32_t v[4];
         Vector2 px[4];
